The user defaults tests exercise `remove` far less than `set`. No test makes a removal fail on a blocked suite file, and none checks that a removal is on disk while the store is still open, that a removal through one shared suite reference is seen through another, or that similarly named keys survive. A removal that drops a value from memory but fails to save would go unnoticed. Please cover these cases, and also emptying a suite completely, setting a removed key again, and repeating a failed removal once the obstacle is gone.

`UserDefaults` has two mutating calls, `set` and `remove`, and its header gives them the same contract: each rewrites the suite file at once, throws `DefaultsError` when the write fails, and changes nothing on failure. The tests hold `set` to that contract much more firmly than `remove`. The file test just above the damaged-file cases ends by checking that a reopened store no longer contains `gone`, which shows that a removal eventually reaches the file, but says little about when or what happens on failure.

The failure case is the most important gap. `AFailedWriteChangesNothing` puts a non-empty folder under the suite file's name, calls `set("key", "after")`, and expects reason `persistence` with `before` still in memory. Nothing there calls `remove`. An implementation that erased the key from its map first and then tried to write would pass the present test, yet it would report an error for a removal that had already taken effect in memory.

With the present lines, the blocked store is asked for one operation, and the check that `store->string("key")` is still `before` speaks for `set` alone. With the new lines, the same blocked store is also asked to `remove("key")`. The expected outcome is a `DefaultsError` with reason `persistence`, `key` still reading `before`, and a second key, `other`, still reading `kept`. The erase-first implementation would give an empty optional for `key` and fail at that point.

I extend that test instead of building a second one, because the obstacle is already in place and the two calls should fail for the same reason. The folder listing is checked again after the failed removal, since this second attempt could leave its own temporary file behind. I also check that `blocker` still exists, so that a removal cannot get its way by clearing what stands under the file's name.

The test then deletes the obstacle and repeats the removal. This matters because a failed call should leave the store usable, and not in a state where it believes the key is already gone and skips the write. By then `suite.json` no longer exists, so whatever a freshly opened store reads must come from this last removal. Expecting exactly the key `other` with the value `kept` shows both that the removal succeeded and that it wrote the remaining values. That is why `other` has to be set at the start of the test.

The second gap is timing. The header promises that the file is rewritten at once, so an implementation that saved removals in its destructor would be wrong. The new file test keeps `store` alive, removes `gone`, and opens a second store over the same folder. That second store must list only `kept`. Because `openUnshared` reads the file afresh, the second object can only know what is on disk, and the first object has had no destructor run that could hide a delayed write.

In the same test I check the file mode and the folder listing after the removal. The header describes a single way of writing for both calls, with mode 0600 and a rename from a temporary file, so the expectations are the ones `set` already meets. I make `gone` a dictionary so that the removed value is a nested one and not merely a scalar.

Removing the last key is an edge case of its own, because it leaves a suite with no values. An empty key list is weak evidence here: a file that fails to decode also opens as an empty store. So the test opens the emptied suite, sets a new key through that store, and expects `suite.json` to be the only entry. If the emptied file had been unreadable, that write would have moved it aside to `suite.json.corrupt`, and the listing would show two names.

For the in-memory store I want a small test about which key is removed. It holds `rate`, `rate.limit` and `Rate`, and removes `rate`. The keys left must be `Rate` and `rate.limit`, in that order, because the map compares strings byte by byte and an upper-case letter sorts before a lower-case one. A removal that matched by prefix or ignored case would lose a neighbour and fail here.

The same test covers what comes after a removal. Reading `rate` gives an empty optional from `object` and `real`, and `convertedBoolean` gives false, which the header states for an absent key. Before the removal that conversion is true for 2.5, so I assert both sides to show that the answer really changes. Removing `rate` a second time must raise nothing and leave the other keys alone. Setting it again as the text `fast` must then give a string and no real, so nothing of the old kind lingers.

The shared suites need only two more lines. The registry test already shows that a value set through `first` is read as 1 through a later `suite` call. I remove the key through a `suite` call and expect `first` to stop containing it, which covers the opposite direction as well as the other operation. Since both references name one object, this should follow directly, but it would catch a registry that ever handed out copies.

I considered checking whether removing an absent key rewrites the file, and I leave that open. The header's wording suggests a rewrite, but an implementation could reasonably skip a write that changes nothing, and a test should not forbid that without a decision. Each new expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on, so no production code should have to change. The comment at the top of the file gains a clause, so that its summary also covers removals.

@@ -4,7 +4,8 @@
  * shared per-name suites under the configuration folder. The file tests open a store directly on a
  * temporary folder through openUnshared. They check that each set writes an owner-only file by
  * rename and that a damaged or foreign file stays untouched until the next write moves it aside.
- * They also check that a failed write leaves both memory and disk as they were.
+ * They also check that a failed write leaves both memory and disk as they were, and that a removal
+ * is saved at once and fails as cleanly as a set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,31 @@
   }
 }
 
+// The three names differ only by a suffix or by case, so a removal that matched loosely would take
+// a neighbour with it.
+TEST(UserDefaultsValues, RemovingAKeyTakesOnlyThatKey) {
+  auto store = UserDefaults::inMemory();
+  store->set("rate", 2.5);
+  store->set("rate.limit", 7);
+  store->set("Rate", "text");
+  EXPECT_TRUE(store->convertedBoolean("rate"));
+
+  store->remove("rate");
+  const std::vector<std::string> others{"Rate", "rate.limit"};
+  EXPECT_EQ(store->keys(), others);
+  EXPECT_FALSE(store->object("rate").has_value());
+  EXPECT_FALSE(store->real("rate").has_value());
+  EXPECT_FALSE(store->convertedBoolean("rate"));
+  // Removing it a second time raises nothing and leaves the others alone.
+  store->remove("rate");
+  EXPECT_EQ(store->keys(), others);
+
+  // The key can be used again, and with another kind.
+  store->set("rate", "fast");
+  EXPECT_EQ(store->string("rate"), "fast");
+  EXPECT_FALSE(store->real("rate").has_value());
+}
+
 TEST(UserDefaultsValues, IntegersOutsideTheSignedRangeAreRefused) {
   // 9223372036854775807 is the largest signed 64-bit value, so it is kept. One more cannot be held
   // as a signed integer, and the constructor throws std::out_of_range.
@@ -159,6 +185,9 @@
   // A value set through one reference is seen by a later suite call because both refer to the same
   // object.
   EXPECT_EQ(UserDefaults::suite("registry.test").integer("key"), 1);
+  // A removal is shared in the same way.
+  UserDefaults::suite("registry.test").remove("key");
+  EXPECT_FALSE(first.contains("key"));
   EXPECT_FALSE(UserDefaults::inMemory()->file());
 }
 
@@ -218,6 +247,26 @@
   EXPECT_EQ(reopened->object("rate")->kind(), DefaultsValue::Kind::real);
   // The removed key is gone from the file. Removing a key that never existed raised nothing.
   EXPECT_FALSE(reopened->contains("gone"));
+}
+
+TEST_F(UserDefaultsFile, ARemovalIsOnDiskAtOnce) {
+  auto store = open();
+  store->set("gone", DefaultsValue::Dictionary{{"a", DefaultsValue(1)}});
+  store->set("kept", "value");
+  store->remove("gone");
+  // The first store is still alive here, so the removal cannot have waited for its destructor.
+  auto reopened = open();
+  EXPECT_EQ(reopened->keys(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(reopened->string("kept"), "value");
+  EXPECT_EQ(permissionsOf(file()), 0600);
+  EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"suite.json"});
+
+  store->remove("kept");
+  auto emptied = open();
+  EXPECT_TRUE(emptied->keys().empty());
+  // An unreadable file would also open empty, but this write would then move it aside.
+  emptied->set("key", "value");
+  EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"suite.json"});
 }
 
 // The three damaged files are truncated JSON, an unknown format number, and a tag holding the
@@ -314,6 +363,7 @@
 TEST_F(UserDefaultsFile, AFailedWriteChangesNothing) {
   auto store = open();
   store->set("key", "before");
+  store->set("other", "kept");
   // A non-empty folder under the file's name makes the rename fail.
   std::filesystem::remove(file());
   std::filesystem::create_directories(file() / "blocker");
@@ -326,6 +376,25 @@
   // The failed set leaves the old value in memory.
   EXPECT_EQ(store->string("key"), "before");
   EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"suite.json"});  // temporary file removed
+
+  // A removal has to write the file too, so the same folder stops it.
+  try {
+    store->remove("key");
+    ADD_FAILURE() << "the removal was reported as done";
+  } catch (const DefaultsError& error) {
+    EXPECT_EQ(error.reason(), DefaultsError::Reason::persistence);
+  }
+  EXPECT_EQ(store->string("key"), "before");
+  EXPECT_EQ(store->string("other"), "kept");
+  EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"suite.json"});
+  EXPECT_TRUE(std::filesystem::exists(file() / "blocker"));
+
+  // Once the name is free, the same removal succeeds and writes the values that remain.
+  std::filesystem::remove_all(file());
+  store->remove("key");
+  EXPECT_FALSE(store->contains("key"));
+  EXPECT_EQ(open()->keys(), std::vector<std::string>{"other"});
+  EXPECT_EQ(open()->string("other"), "kept");
 }
 
 TEST_F(UserDefaultsFile, ARelativeFolderIsRefused) {
